The benchmark program weighs the plug-in's CPU time per round only against a line at 9600 baud 8N1. An installation that runs its meters faster, or with parity, has a shorter or longer wire floor, so the goals printed say little about it. Let the user name the line with `--line=<baud>:8<parity><stop bits>`, for example `--line=19200:8E1`, and have the floor, the heading and the goal limits follow it. If the option is repeated, the last one counts. A malformed value should stop the program with a clear message and status 1 before any benchmark runs. Without the option, the output stays as today.

After the benchmarks have run, `main` computes `floor_s` by calling `line::wire_time_s` with the literal `{9600, line::Parity::kNone, 1}` and the result of `round_traffic()`. It then prints a heading in which "9600 baud 8N1" is part of the format string. Each `Goal` carries a `share` of that floor, so a goal's limit in seconds exists only in relation to this one line. The floor is the least time a round can take on the wire, and the file's purpose is to show that the line is the bottleneck. That conclusion holds only for the line it was computed for.

The size of the gap is easy to work out. At 9600 baud 8N1 a character takes 10 bits, about 1.042 ms. At 19200 baud 8E1 it takes 11 bits, about 0.573 ms. The silence that ends a frame is 3.5 character times at both rates, so the whole floor shrinks to 55 % of its present value. Suppose `RebuildAndText801`, whose share is 1e-4, used 80 % of its limit on the present line. Today's program can only report that it is within its goal, while on the 19200 baud line the same CPU time would be about 145 % of the limit.

A reader cannot simply scale the printed percentages either. Above 19200 baud the silence stops shrinking and stays at 1.75 ms per frame, so the floor no longer follows the baud rate. `line::wire_time_s` already knows this rule and already accepts any `SerialLine`. What is missing is a way to hand it a different line, so I want to change the input and leave the timing model alone.

I considered a fixed table of common rates printed after every run. That would change the default output for everyone, and it would still miss some combinations of rate, parity and stop bits. Three separate options for baud, parity and stop bits would also work, but the heading already writes a line as a rate followed by 8N1. One option, `--line=19200:8E1`, keeps that notation and names a complete line, so no part of it can be forgotten. The shares in `kGoals` stay as they are: they express how small the plug-in's cost must be relative to the line, whichever line that is.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's own flags and leaves the others, and the second call would reject ours as unknown. I therefore compact `argv` in place and lower `argc`, so that a misspelt option still reaches the library's check. `--line` without an equals sign is not matched and goes the same way. When the option appears more than once, the last value counts, provided every value is well formed.

Parsing should be strict, because a floor computed for the wrong line looks just as credible as a correct one. `line::parity_of` treats any letter other than E and O as no parity, so passing it unchecked input would quietly turn `19200:8X1` into 8N1. I check the letter first and only then call it. The data bits must be 8, as `SerialLine` assumes, and the stop bits 1 or 2. The rate must be a positive `int`: `std::from_chars` reports a value that does not fit, and zero or a negative rate is rejected separately. Nothing may follow the stop bit.

With `--line=19200:7E1` the present program treats the argument as unrecognised and returns 1. The new one also returns 1, but it prints the offending argument and the expected form on standard error. With `--line=19200:8E1` the present program refuses to run as well, whereas the new one runs and prints a heading that says "19200 baud 8E1" above a floor 55 % as long. Since the check comes before `RunSpecifiedBenchmarks`, a typing mistake does not cost a full benchmark run.

Without the option, `wire` holds 9600, `Parity::kNone` and 1, the same values as the literal. `Parity` is an enum over the letters themselves, so converting it to `char` gives N and the heading reads exactly as before. I spell these defaults out in `main` and do not rely on the defaults of `SerialLine`, because the goals have so far been stated for this line. The comment at the top of the file ties the floor to 9600 baud 8N1, so it has to describe the option too.

A check of this behaviour should pin down the unchanged default heading, the heading for `19200:8E1`, and a floor ratio of 0.55 between the two. It should also cover the refusals: a missing format, seven data bits, an unknown parity letter, three stop bits, a zero rate and trailing characters. Finally, giving two valid options should use the second. The CPU times themselves vary from machine to machine, so I would not assert on whether a goal is met.

@@ -1,10 +1,15 @@
 // Runs the benchmarks, prints Google Benchmark's table, then weighs the
-// plug-in's CPU time per round against the wire floor of a round at 9600 baud
-// 8N1: the line, not the plug-in, must be what limits a controller.
+// plug-in's CPU time per round against the wire floor of a round: the line, not
+// the plug-in, must be what limits a controller. The line is 9600 baud 8N1
+// unless --line names another, such as --line=19200:8E1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +51,21 @@
   std::map<std::string, double> median_s_;  // reported when only aggregates are shown
 };
 
+// A line written as "<baud>:8<parity><stop bits>", such as "19200:8E1"; nothing
+// for any other text, so that no goal is weighed against a line nobody meant.
+std::optional<line::SerialLine> parse_line(std::string_view text) {
+  line::SerialLine parsed;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), parsed.baud);
+  if (error != std::errc() || parsed.baud <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (text.size() != 4 || text.substr(0, 2) != ":8") return std::nullopt;
+  if (text[2] != 'N' && text[2] != 'E' && text[2] != 'O') return std::nullopt;
+  if (text[3] != '1' && text[3] != '2') return std::nullopt;
+  parsed.parity = line::parity_of(text[2]);
+  parsed.stop_bits = text[3] - '0';
+  return parsed;
+}
+
 struct Goal {
   const char* what;
   const char* benchmark;
@@ -59,18 +79,42 @@
     {"view rebuild + 801 text per round", "RebuildAndText801", 1e-4},
 };
 
+// Takes each --line=... out of the arguments and into `wire`; the last one
+// counts. False, with the expected form on stderr, when one is malformed.
+bool take_line_flag(int& argc, char** argv, line::SerialLine& wire) {
+  constexpr std::string_view kFlag = "--line=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto parsed = parse_line(argument.substr(kFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected --line=<baud>:8<N|E|O><1|2>, such as --line=19200:8E1\n", argv[i]);
+      return false;
+    }
+    wire = *parsed;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  line::SerialLine wire{9600, line::Parity::kNone, 1};
+  if (!take_line_flag(argc, argv, wire)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double floor_s = line::wire_time_s({9600, line::Parity::kNone, 1}, round_traffic());
-  std::printf("\nGoals against the wire floor of one round at 9600 baud 8N1 (%.3f ms), CPU time (median):\n",
-              floor_s * 1e3);
+  const double floor_s = line::wire_time_s(wire, round_traffic());
+  std::printf("\nGoals against the wire floor of one round at %d baud 8%c%d (%.3f ms), CPU time (median):\n",
+              wire.baud, static_cast<char>(wire.parity), wire.stop_bits, floor_s * 1e3);
   for (const Goal& goal : kGoals) {
     const double cpu_s = reporter.cpu_s(goal.benchmark);
     if (cpu_s < 0) {
